The engine round-trip test puts one and the same value into every field of a launch before it reads the variables back. If the launch ever wrote one field's value to another field's variable, or mixed up the extra script and a variable, both would still print what the test expects and it would pass. Please have the test also cover a launch in which each variable, the extra script and the map hold different values, on both engines, and check that each one reads back its own. The existing values and checks should all stay.

EveryFieldHolding takes a single string and puts it into every control that kReadbacks names, and then into AddConfig and level as well. EveryValueReadsBackAsTheFieldHeldIt launches with that setup, runs the engine, and compares each printed variable with that same string. This is a good check of quoting, because any value that gets split, unescaped or cut off no longer matches.

It says nothing about which field a variable came from. Take the value ";" and suppose the launch swapped the first two fields of kReadbacks, so that each variable was set from the other's control. Both variables would still print ";", both comparisons would pass, and the test would stay green. The same holds for the script: if AddConfig's text were used for a variable, or the reverse, the loop could not notice. The check needs values that differ within one launch.

The simplest source of such values is the list the test already has. Its eleven strings are all different, and the existing loop already expects each of them to survive in every field, as a script name and as a map name. Reusing them means I assume nothing new about what the engines accept. Plain numbers such as "1", "2" and "3" would also tell fields apart, but they would be new values for these variables, and an engine could treat a number specially in some of them. The list therefore moves out of the test body to kKeptValues, where two tests can share it, with a comment saying that no two values are alike, since the new test depends on that.

For the setup, I let a new function FieldsHolding take a list of values in the order of kReadbacks, plus the script and the level separately. EveryFieldHolding becomes a call to it with the one value repeated, so its signature and the setup it builds stay as they are. The refusal test, which also calls it, needs no change. Writing a second setup function beside the first would duplicate the plug-in caption and the Combo1 tag, and the two copies could drift apart.

The comparison of variables moves into ExpectReadBack, which walks kReadbacks and the values by the same index. One detail changes with that. ASSERT_NE inside a helper leaves only the helper, so when a variable is not printed at all, the existing test now goes on to the script and map checks instead of stopping there. The failure is still recorded and the test still fails, so no check is lost.

With the new test, the first two entries of kReadbacks hold " " and "\t". A launch that swapped them would print a tab for the first variable where a space is expected and a space for the second where a tab is expected, so both EXPECT_EQ calls fail, each naming its variable. Under the present lines the same swap gives equal strings on both sides for every value in the list. The script and the map take the two values that follow those of the variables, so a mix-up between either of them and a variable shows as well.

One launch per engine is enough. Rotating the list so that every field holds every value would add many engine runs, and the existing loop already covers each value in each field. What is missing is only the link between field and variable, and a single launch with distinct values settles that for all fields at once.

The map needs a launch of its own, as in the existing test, because starting a map sets skill again in one engine and would spoil that read-back. The new test therefore launches first with the level "None" and checks the variables and the script, and then launches with the script "None" and the map's value and checks the missing-map line. For the script I accept both "execing" and "couldn't exec", because an engine's file system may refuse a name with backslashes. In both cases the line carries the name, which is what matters here.

Length deserves a thought, since RunGame shortens an overlong command line. The existing loop already fills every field with "host:26000", the longest value in the list, and the mixed launch uses shorter ones, so it should stay within whatever fits today. The first launch also prints the recorded messages if it is refused, which would make such a problem easy to see.

The remaining edge is the size of the list. The values are read with at(), so if kReadbacks ever grows past nine entries, the list runs out for the script and the map, and the test fails with an exception instead of silently reusing a value. Whoever adds a variable then has to add another distinct string to kKeptValues, and the existing loop will try that string in every field too. The new test is a TEST_P on the same fixture, so it runs on both engines through the existing instantiation.

@@ -34,15 +34,28 @@
     {"scratch1", "Combo1", false},
 };
 
-LaunchSetup EveryFieldHolding(const std::string& value) {
+// Values every field passes on as they are. No two are alike, so they tell fields apart.
+const std::vector<std::string> kKeptValues = {
+    " ",         "\t",   ";",       "//x",    "/*x*/y",     "caf\xC3\xA9",
+    "Caf\xE9", "a\\b", "a\\\\b", "sp ace", "host:26000"};
+
+// The variables' fields hold the values in the order of kReadbacks; values left over are unused.
+LaunchSetup FieldsHolding(const std::vector<std::string>& values, const std::string& script,
+                          const std::string& level) {
     LaunchSetup setup = LaunchSetup().spawnServer().choose("dedi").text("playernum", "8");
-    for (const Readback& r : kReadbacks) {
+    for (size_t i = 0; i < kReadbacks.size(); ++i) {
+        const Readback& r = kReadbacks[i];
+        const std::string& value = values.at(i);
         setup = r.advanced ? setup.advanced(r.control, value) : setup.text(r.control, value);
     }
-    return setup.text("AddConfig", value).text("level", value).step([](Forms& f) {
+    return setup.text("AddConfig", script).text("level", level).step([](Forms& f) {
         f.Fragdeck.control("frm_Plugin").setCaption("Rules");
         f.Fragdeck.control("Combo1").setTag("scratch1 ST$");
     });
+}
+
+LaunchSetup EveryFieldHolding(const std::string& value) {
+    return FieldsHolding(std::vector<std::string>(kReadbacks.size(), value), value, value);
 }
 
 // The game folder without a map, so no engine starts one that sets its rules again.
@@ -91,11 +104,19 @@
     return ("\n" + console).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Each variable printed the value at its place in the order of kReadbacks.
+void ExpectReadBack(const std::string& console, const std::vector<std::string>& values) {
+    const auto variables = VariablesPrinted(console);
+    for (size_t i = 0; i < kReadbacks.size(); ++i) {
+        const char* variable = kReadbacks[i].variable;
+        const auto found = variables.find(variable);
+        ASSERT_NE(found, variables.end()) << variable;
+        EXPECT_EQ(found->second, values.at(i)) << variable;
+    }
+}
+
 TEST_P(EngineWordsTest, EveryValueReadsBackAsTheFieldHeldIt) {
-    const std::vector<std::string> values = {" ",      "\t",          ";",         "//x",
-                                             "/*x*/y", "caf\xC3\xA9", "Caf\xE9",   "a\\b",
-                                             "a\\\\b", "sp ace",      "host:26000"};
-    for (const std::string& value : values) {
+    for (const std::string& value : kKeptValues) {
         SCOPED_TRACE(testing::PrintToString(value));
         // The script, where a file can have that name. An engine's file system refuses some
         // names (a backslash, two slashes): it names them in its "couldn't exec" line.
@@ -108,12 +129,7 @@
         const ConsoleOutput output = runEngine(GetParam());
         SCOPED_TRACE(output.console);
         EXPECT_EQ(output.exitStatus, 0);
-        const auto variables = VariablesPrinted(output.console);
-        for (const Readback& r : kReadbacks) {
-            const auto found = variables.find(r.variable);
-            ASSERT_NE(found, variables.end()) << r.variable;
-            EXPECT_EQ(found->second, value) << r.variable;
-        }
+        ExpectReadBack(output.console, std::vector<std::string>(kReadbacks.size(), value));
         const std::string script = value + ".cfg";
         EXPECT_TRUE(HoldsLine(output.console, "execing " + script) ||
                     HoldsLine(output.console, "couldn't exec " + script));
@@ -124,6 +140,28 @@
                   std::string::npos)
             << map;
     }
+}
+
+TEST_P(EngineWordsTest, EachVariableReadsBackItsOwnField) {
+    // The script and the map take the values after the variables' own.
+    const std::string script = kKeptValues.at(kReadbacks.size()) + ".cfg";
+    const std::string level = kKeptValues.at(kReadbacks.size() + 1);
+    PutFile(game.at("id1/" + script), "\n");
+    ASSERT_TRUE(launch(FieldsHolding(kKeptValues, kKeptValues.at(kReadbacks.size()), "None")))
+        << testing::PrintToString(doubles.dialogs.messages);
+    const ConsoleOutput output = runEngine(GetParam());
+    SCOPED_TRACE(output.console);
+    EXPECT_EQ(output.exitStatus, 0);
+    ExpectReadBack(output.console, kKeptValues);
+    EXPECT_TRUE(HoldsLine(output.console, "execing " + script) ||
+                HoldsLine(output.console, "couldn't exec " + script));
+
+    // Starting a map sets skill again in one engine, so the map has a launch of its own.
+    ASSERT_TRUE(launch(FieldsHolding(kKeptValues, "None", level)));
+    const std::string map = runEngine(GetParam()).console;
+    EXPECT_NE(map.find(MissingMapLine(GetParam()) + "maps/" + level + ".bsp\n"),
+              std::string::npos)
+        << map;
 }
 
 TEST_F(EngineGame, AValueNoFormReadsBackIsRefusedBeforeAnythingIsWritten) {
